The stock count tests never check that a cleared price on a line whose ware is in stock falls back to the ware's own reference price, under either the stock-out or the stock-in price option. Please cover both, including the signed amount, so that a mix-up with the stock's price gets caught.

Among the count test's slots, the only one named for a price default is stockPriceDefaultIsOverAllDates, which ends on an amount of 6.8. TRegulateLineRules also documents WareOutPrice and WareInPrice, which fill an empty price from the ware's stock-out or stock-in reference price. For a stocked ware these options are easy to confuse with the stock figures, because AddWare has already put a book price on the line. A rule that kept that price, or that read the wrong reference field, would give a plausible but wrong amount.

I use ware 1 in warehouse 1, because every candidate price differs there. Its book price on CountDay is 3.00, its stock price over all dates is 3.40, its stock-out reference price is 2.5 and its stock-in reference price is 1.5. An unstocked ware would be weaker, since it has no book price to be confused with. The two options need identical steps, so one loop over pairs of option and expected price is enough, and separate data functions would only add length. Each pass builds its own line set, so nothing carries over from one option to the other.

The test first checks that the added line holds 3.0, which proves that there is a book price to clear. It then counts 8 against a book quantity of 10 and clears the price before PostLine. With WareOutPrice the line must end at 2.5 with an amount of -5. With WareInPrice it must end at 1.5 with an amount of -3. Counting a loss also pins down that the amount takes the sign of the difference while the default price stays positive.

I leave out ManualPrice and AmountAndQty. They are documented as leaving the price to the operator, and whether the amount then becomes empty or 0 still has to be checked. No document is saved, so the fixture's stock stays the same for the other tests.

@@ -59,6 +59,7 @@
     void addWareTakesBookAtBusinessDate_data();
     void addWareTakesBookAtBusinessDate();
     void stockPriceDefaultIsOverAllDates();
+    void referencePriceDefaultsIgnoreStock();
     void savedCountMovesStockByDifference();
     void importBuildsOneUnauditedCount();
     void importReportsEveryBadRow_data();
@@ -152,6 +153,26 @@
     rules.PostLine(1);
     QCOMPARE(lines.PriceFld->AsFloat(), 3.4);  // (30 + 21) / 15
     QCOMPARE(lines.FundFld->AsFloat(), 6.8);
+}
+
+// Options 1 and 3 fill a cleared price with the ware's own stock-out or stock-in reference
+// price, not with a price of its stock (3.00 at the business date, 3.40 over all dates).
+void RegulateCountTest::referencePriceDefaultsIgnoreStock() {
+    RWare w;
+    QVERIFY(TWareSet::FindWare(1, w, *db_));
+    for (const auto& [option, price] : {std::pair{TRegulateLineRules::WareOutPrice, 2.5},
+                                        std::pair{TRegulateLineRules::WareInPrice, 1.5}}) {
+        TRegulatedlSet lines;
+        TRegulateLineRules rules(lines, *db_);
+        rules.PriceOption = option;
+        rules.AddWare(w, 1, CountDay);
+        QCOMPARE(lines.PriceFld->AsFloat(), 3.0);
+        lines.ReguQtyFld->SetValue(8.0);
+        lines.PriceFld->SetNull();
+        rules.PostLine(1);
+        QCOMPARE(lines.PriceFld->AsFloat(), price);
+        QCOMPARE(lines.FundFld->AsFloat(), -2 * price);
+    }
 }
 
 // Book 10 counted 8 at 3.00: the warehouse loses 2 and 6.00 as of the count's date; a ware
